Each request that the settings page tests send through the get and post helpers opens a new connection to the test server and drops it after one answer. The account tab test does the same when it sets the password and loads the protected page, and the OCR tab is loaded twice for one set of checks. In the test of two profiles saving one address, connecting also comes before both saves of each round, which makes an overlap less certain. Connections should be reused within a test, and those repeated costs should go. All checks must stay as strict as they are.

The hot path of this suite is the request path. `get` and `post` both end in `movantra::testing::fetch`, which builds a connection, sends one request, reads one answer and closes the socket. Nearly all the tests do is ask for a page or a save and compare the answer, so this cost comes back with each request. The server runs one thread per connection, so each request also costs a server thread that serves a single answer.

The connection class behind `fetch` already keeps its socket open between requests and reads both length-delimited and chunked answers to their end. What is missing is an owner in the fixture that holds such a connection longer than one call. I add a small `Client` struct with a `conn` pointer and one `request` function, and send `get` and `post` through it. The target, headers and body that reach the server stay as they are.

The lifetime matters most. A static connection next to `server` would save a few more connects, but it would have to be closed in the suite teardown, in the right order before the server stops. It would also sit idle across tests. A plain member of the fixture is simpler: googletest builds a fixture object for each test and destroys it afterwards, so the connection is gone before the suite teardown begins. The price is that `get` and the short form of `post` can no longer be static, which the test bodies do not notice.

A reused connection can be dead when the next request starts, which a fresh one cannot. I handle that in two places. Before sending, `request` asks `openAndQuiet`, which is false when the server has closed its side or when unexpected bytes are waiting, and in that case it connects again. After reading, it discards the connection if the answer was incomplete or carried `Connection: close`. The second check is needed because an announced close may reach the client slightly after the answer, and `openAndQuiet` could still report the socket as usable in that moment.

I deliberately do not retry a failed request. A POST might already have been carried out when its answer is lost, and sending it again would run the save twice and hide a real fault. An incomplete answer is therefore returned as it is, just as `fetch` returns it today, and the test's own checks judge it. The only recovery is that the following request starts on a new connection.

The race test needs separate treatment, because two threads must not share one connection: their requests and answers would mix. So `post` gets a second form that takes the `Client` to send through, and the test declares `first` and `second`, one for each thread. They live outside the loop, so they survive from round to round. Each is used by one thread at a time, and the two joins at the end of a round order its uses between rounds.

With the present lines, the 12 rounds make 24 posts over 24 connections, and each thread connects before its save can start. With the new lines, the round for `race-0` opens two connections and the round for `race-1` finds both still open, so the whole test needs two as long as the server keeps them alive. From the second round on, the two saves probably start closer together, which suits a test that wants them to overlap. The count of holders must still be exactly 1 for every address.

The test of the starting values has a different kind of waste. It loads `/settings?tab=ocr` once to decode the form signals and a second time to search for the `disabled` expression, although nothing is saved in between. I keep the body in `ocrPage` and use it for both. The server then renders that tab once instead of twice, and all three expectations now look at the same page, with the same values as before.

In the account tab test, the password request and the page request that follows it call `fetch` directly, because they need a form content type and extra cookies. They can use `client.request` with the same header lists. The session cookies travel in the `Cookie` header and are not tied to the socket, so a signed-in request on a connection that earlier carried an anonymous one should behave the same. The expectation on status 303 and the French texts after it pin that down.

I add no new test, since the existing checks already cover the reuse: a leftover byte or a mixed-up answer would break the next comparison on the same connection. One point remains to be checked, namely that the server writes its answers without small-packet delays. Otherwise a reused connection could lose some of the gain. I also include `<memory>` for `std::unique_ptr` and `std::make_unique`, so that the file does not depend on another header for them.

@@ -3,6 +3,7 @@
 // secrets, the field, toggle and JSON saves, the account tab.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,17 +76,40 @@
     delete dir;
   }
 
+  // Sends its requests over one connection and connects again only when that one is of no more use.
+  // It serves one thread at a time: a test that sends from two threads gives each its own.
+  struct Client {
+    std::unique_ptr<movantra::testing::Conn> conn;
+
+    movantra::testing::Response request(const std::string& method, const std::string& target, const Headers& headers,
+                                        const std::string& body = {}) {
+      // False for a connection the server has closed, or with bytes left that belong to no request.
+      if (!conn || !conn->openAndQuiet()) conn = std::make_unique<movantra::testing::Conn>(server->port());
+      auto r = conn->request(method, target, headers, body);
+      // An announced close may arrive after the next look at the connection, so it is dropped here.
+      // A failed request is not sent again, since the server may already have carried it out.
+      if (!r.ok || movantra::http::equalsIgnoreCase(r.headers.get("Connection"), "close")) conn.reset();
+      return r;
+    }
+  };
+  // Every test has a fixture object and so a client of its own, which is gone before the server stops.
+  Client client;
+
   // Without a profile no cookie is sent, and the application then answers as "default".
-  static movantra::testing::Response get(const std::string& target, const std::string& profile = "") {
+  movantra::testing::Response get(const std::string& target, const std::string& profile = "") {
     Headers h;
     if (!profile.empty()) h.emplace_back("Cookie", "profile_id=" + profile);
-    return movantra::testing::fetch(server->port(), "GET", target, h);
-  }
-  static movantra::testing::Response post(const std::string& target, const std::string& body,
+    return client.request("GET", target, h);
+  }
+  movantra::testing::Response post(const std::string& target, const std::string& body,
+                                   const std::string& profile = "") {
+    return post(client, target, body, profile);
+  }
+  static movantra::testing::Response post(Client& via, const std::string& target, const std::string& body,
                                           const std::string& profile = "") {
     Headers h{{"Content-Type", "application/json"}, {"Datastar-Request", "true"}};
     if (!profile.empty()) h.emplace_back("Cookie", "profile_id=" + profile);
-    return movantra::testing::fetch(server->port(), "POST", target, h, body);
+    return via.request("POST", target, h, body);
   }
   // The signals one save answered with.
   static nlohmann::json patched(const movantra::testing::Response& r) {
@@ -193,11 +217,12 @@
   EXPECT_EQ(calc["work_hours_start"], "6");
   EXPECT_EQ(calc["trip_keep_track"], "false");
   EXPECT_EQ(calc["locale"], "en");  // a stored key without a default
-  auto ocr = formSignals(get("/settings?tab=ocr").body, "ocr");
+  const auto ocrPage = get("/settings?tab=ocr").body;
+  auto ocr = formSignals(ocrPage, "ocr");
   EXPECT_EQ(ocr["ai_enabled"], "true");
   EXPECT_EQ(ocr["showcase_enabled"], "false");
   // The feature switches follow the master switch live.
-  EXPECT_NE(get("/settings?tab=ocr").body.find("&#39;disabled&#39;: $ai_enabled !== &#39;true&#39;"), std::string::npos);
+  EXPECT_NE(ocrPage.find("&#39;disabled&#39;: $ai_enabled !== &#39;true&#39;"), std::string::npos);
 }
 
 TEST_F(SettingsPage, AStoredSecretNeverReachesThePage) {
@@ -354,12 +379,16 @@
 }
 
 TEST_F(SettingsPage, TwoProfilesSavingOneAddressAtOnceLeaveOneHolder) {
+  // One client per thread, kept over the rounds: after the first round the saves need not wait for
+  // a connection to be made, so they start closer together.
+  Client first, second;
   // Each round uses a new address, race-0 to race-11, so nobody holds it when the two threads
   // start. Repeating gives the requests more chances to overlap.
   for (int round = 0; round < 12; ++round) {
     const std::string slug = fmt::format("race-{}", round);
-    std::thread a([&] { post("/api/settings/field/showcase_slug", R"({"showcase_slug":")" + slug + "\"}"); });
-    std::thread b([&] { post("/api/settings/field/showcase_slug", R"({"showcase_slug":")" + slug + "\"}", "p2"); });
+    std::thread a([&] { post(first, "/api/settings/field/showcase_slug", R"({"showcase_slug":")" + slug + "\"}"); });
+    std::thread b(
+        [&] { post(second, "/api/settings/field/showcase_slug", R"({"showcase_slug":")" + slug + "\"}", "p2"); });
     a.join();
     b.join();
     // Either profile may win, and the answers are not examined. Counting without regard to case
@@ -390,9 +419,9 @@
   EXPECT_NE(page.find("Aucune passkey enregistrée."), std::string::npos);
 
   // A protected profile shows both password forms.
-  auto set = movantra::testing::fetch(server->port(), "POST", "/api/profiles/p2/password",
-                                      {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", "profile_id=p2"}},
-                                      "new_password=longenough1");
+  auto set = client.request("POST", "/api/profiles/p2/password",
+                            {{"Content-Type", "application/x-www-form-urlencoded"}, {"Cookie", "profile_id=p2"}},
+                            "new_password=longenough1");
   ASSERT_EQ(set.status, 303) << set.body;
   // Builds the cookie header for a signed-in request. Only the part before the first semicolon of
   // each Set-Cookie is sent back, so "s=1; Path=/" adds "s=1" and drops the attributes.
@@ -401,7 +430,7 @@
   // The get helper sends just the profile cookie, so the request is made directly here. The query
   // parameter asks for the message about a wrong current password, without a failed attempt being
   // made.
-  page = movantra::testing::fetch(server->port(), "GET", "/settings?password_error=current", {{"Cookie", cookies}}).body;
+  page = client.request("GET", "/settings?password_error=current", {{"Cookie", cookies}}).body;
   EXPECT_NE(page.find("Ce profil est protégé par un mot de passe."), std::string::npos) << page;
   EXPECT_NE(page.find("name=\"current_password\""), std::string::npos);
   EXPECT_NE(page.find("action=\"/api/profiles/p2/password/clear\""), std::string::npos);
